Copies kept before an import are aged by the local time in their names. When the clock goes back, through a corrected date or travel west, a new copy looks older than those already there, and pruning can remove it straight after the import it protects.

When the clock is behind the newest copy's stamp, a new copy should still count as the newest. It may carry that later stamp with the next counter. Names should stay as they are when the clock is not behind. A folder listing that fails partway should not throw during keeping or pruning.

KeepImportBackup takes the stamp from data::TimeStamp() and tries counters 1 to kMaxBackupNames until a name is free. PruneImportBackups collects the copies beside the store, sorts them by stamp, counter and path, and treats the front of that order as the oldest. So the name alone decides the age of a copy, and the stamp in it is local time.

Local time does not always move forward. It goes back when a wrong date is corrected, when daylight saving time ends, and when a laptop moves to a time zone further west. A copy made after such a step gets a smaller stamp than copies made before it, and pruning then takes the newest copy for an old one.

Here is a bad case with values. Ten copies carry stamps from 20270301-100000 to 20270301-100900, one per minute, because the clock ran a year ahead. The clock is corrected, and an import starts at 20260301-120000. The present code names the new copy with 20260301-120000 and no counter, and that name sorts to index 0 of eleven. The import calls PruneImportBackups with its default of ten copies, so index 0 is the one that goes: the copy just made. The same happens on each later import until the clock passes those stamps.

Sorting by something other than the name does not help. A hard link shares its inode with the store, so its times are those of the store's file and not the moment the copy was made. Telling the pruning which copy is new would need another parameter and would protect that copy only once; at the next import it would look old again. The order has to be right in the name itself, so the place to act is where the name is chosen.

I therefore look at the existing copies before choosing a name. If the newest one has a stamp later than the current time, the new copy takes that stamp and the counter after it. In the example, the newest copy is 20270301-100900 with counter 1, so the new name ends in 20270301-100900-2. It sorts last, and pruning removes 20270301-100000 instead. One more import while the clock is still behind gives 20270301-100900-3.

When the clock is not behind, the result is what it is today. With a newest stamp of 20260301-120000 and a current time of 20260302-090000, the first name tried has the current stamp and no counter. An equal stamp also starts from counter 1, so several copies within one second are numbered as before. The price is that a name made while the clock is behind shows a time that is not the moment of the copy. I accept that, because a misleading date costs less than a lost copy, and current stamps return once the clock has caught up or the later copies are gone.

Naming and pruning must agree on which files count as copies, so I move the scan out of PruneImportBackups into a function that both use. It keeps the same filter: a name that BackupOrder accepts, a regular file, and this user as the owner. A folder or a symbolic link with a later stamp therefore does not influence the name, just as it does not occupy a place in the pruning. If such an entry holds the name I want to try, the loop still sees EEXIST and moves on.

The scan needs one adjustment now that it also runs before the copy is made. The range-for over directory_iterator takes an error code only for opening the folder; a failure while advancing throws. I advance with increment(code) instead, so a failure partway ends the list. For naming, an incomplete list at worst gives the name that would be chosen today. For pruning, it is safe too: a copy that has `keep` newer ones in a partial list has at least as many in the full one.

The loop has to allow kMaxBackupNames attempts from wherever it starts. With a fixed upper limit of 100, imports would fail once the counter on a later stamp reached that number. An unbounded start could overflow instead, because a file named by hand may carry a counter close to the largest int. In that case I fall back to the current stamp and counter 1, so the loop's upper bound always fits in an int. The message for exhausted names should use the first name actually tried, which is still the bare one in the usual case.

A test does not need to control the clock. It can place regular files with stamps such as 99981231-235959 beside a store, call KeepImportBackup, and expect the same stamp with "-2". Pruning with keep set to 1 should then leave just that new copy. A second test should use only past stamps and check that the new name does not reuse the newest of them. A third should give a later stamp to a symbolic link and check that the new copy does not take it over.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -32,8 +33,8 @@
 // "YYYYMMDD-HHMMSS", as data::TimeStamp writes it.
 constexpr std::size_t kStampLength = 15;
 
-// The first attempt has no counter and the second ends in "-2", which is why a bare stamp is read
-// back as counter 1.
+// Attempt 1 has no counter and attempt 2 ends in "-2", which is why a bare stamp is read back as
+// counter 1.
 std::string BackupName(const fs::path& store, const std::string& stamp, int attempt) {
   const std::string base = store.filename().string() + kInfix + stamp;
   return attempt == 1 ? base : base + "-" + std::to_string(attempt);
@@ -66,11 +67,49 @@
   return std::make_pair(stamp, counter);
 }
 
+using Backup = std::tuple<std::string, int, fs::path>;
+
+// The copies of `store` that count for naming and pruning, oldest first. When the folder cannot be
+// read to its end, the copies found so far.
+std::vector<Backup> ListBackups(const fs::path& store) {
+  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string prefix = store.filename().string() + kInfix;
+  std::vector<Backup> backups;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const fs::path& path = it->path();
+    const auto order = BackupOrder(path.filename().string(), prefix);
+    struct stat status {};
+    if (!order || ::lstat(path.c_str(), &status) != 0) continue;
+    // Since lstat does not follow symbolic links, they are passed over here, as are folders and
+    // other users' files.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    backups.emplace_back(order->first, order->second, path);
+  }
+  // Stamps have a fixed width, so text order is time order, and counters compare as numbers, which
+  // puts "-10" after "-9".
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// The stamp and counter to try first for a new copy. Local time can go back (a corrected clock,
+// another time zone); the new copy then continues the newest copy's stamp, since pruning would
+// take it for an old one under the current time.
+std::pair<std::string, int> FirstPlace(const fs::path& store) {
+  const std::string now = data::TimeStamp();
+  const std::vector<Backup> backups = ListBackups(store);
+  if (backups.empty() || std::get<0>(backups.back()) <= now) return {now, 1};
+  const int counter = std::get<1>(backups.back());
+  // Only a name made by hand comes this close to the largest int; going on from it could overflow.
+  if (counter >= std::numeric_limits<int>::max() - kMaxBackupNames) return {now, 1};
+  return {std::get<0>(backups.back()), counter + 1};
+}
+
 }  // namespace
 
 std::optional<fs::path> KeepImportBackup(const fs::path& store, std::string* error) {
-  const std::string stamp = data::TimeStamp();
-  for (int attempt = 1; attempt <= kMaxBackupNames; ++attempt) {
+  const auto [stamp, first] = FirstPlace(store);
+  for (int attempt = first; attempt < first + kMaxBackupNames; ++attempt) {
     const fs::path backup = store.parent_path() / BackupName(store, stamp, attempt);
     // A hard link copies no bytes and fails with EEXIST instead of replacing a file. It preserves
     // the old content only if the store is then replaced by a new file, not rewritten in place.
@@ -97,28 +136,13 @@
     return std::nullopt;
   }
   *error = "Could not keep a copy of " + store.string() + ": " + std::to_string(kMaxBackupNames) +
-           " copies named " + BackupName(store, stamp, 1) + " already exist.";
+           " copies named " + BackupName(store, stamp, first) + " already exist.";
   return std::nullopt;
 }
 
 int PruneImportBackups(const fs::path& store, int keep) {
-  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
-  const std::string prefix = store.filename().string() + kInfix;
-  std::vector<std::tuple<std::string, int, fs::path>> backups;
-  std::error_code code;
-  for (const auto& entry : fs::directory_iterator(folder, code)) {
-    const auto order = BackupOrder(entry.path().filename().string(), prefix);
-    struct stat status {};
-    if (!order || ::lstat(entry.path().c_str(), &status) != 0) continue;
-    // Since lstat does not follow symbolic links, they are passed over here, as are folders and
-    // other users' files.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
-    backups.emplace_back(order->first, order->second, entry.path());
-  }
+  const std::vector<Backup> backups = ListBackups(store);
   if (static_cast<int>(backups.size()) <= keep) return 0;
-  // Oldest first: stamps have a fixed width, so text order is time order, and counters compare as
-  // numbers, which puts "-10" after "-9".
-  std::sort(backups.begin(), backups.end());
   int removed = 0;
   // With 7 copies and keep 5, indexes 0 and 1 are removed.
   for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < backups.size(); ++i) {
